The store reads due price files on one thread per core that the process may run on, and it ignores a cgroup v2 CPU quota. In a container limited to two CPUs on a 64-core host, a first load or a large reload can start 64 threads. They use up the quota early in each period, and the kernel then stalls the whole process, including the threads that answer requests. Parallel reading should stay within the cgroup v2 quota where one applies, including a quota set on a parent cgroup. Without such a quota, nothing should change.

usable_cores() asks sched_getaffinity() for the set of cores the process may run on and returns its count, or hardware_concurrency() when that call fails. run_jobs() takes the smaller of that number and jobs.size() as its thread count. The comment above usable_cores() says that taskset and cgroups' cpusets narrow the result. That is true, because both of them change the affinity mask.

A CPU quota works differently. It leaves the affinity mask alone and limits how much CPU time the cgroup may use in each period. A container started with a limit of two CPUs on a 64-core host still sees 64 cores in the mask, so usable_cores() returns 64. This is the common way to limit a container, and it is the one case that the present code misses.

The cost does not stop at the loader. With a quota of 200 ms per 100 ms period, 64 busy threads use up the allowance in a little over 3 ms, and the kernel then holds back every thread of the cgroup until the next period begins. The threads that answer requests are in the same process, so they stall as well. In addition, each worker in run_jobs() owns a std::string buffer that grows to the largest file it has read, so surplus threads also cost memory without finishing the load sooner.

In cgroup v2 the limit is in a file named cpu.max, which holds either a quota and a period in microseconds or the word max and a period. /proc/self/cgroup names the cgroup of the process on the line that starts with "0::". I read that path and then look for cpu.max under /sys/fs/cgroup. Inside a container with its own cgroup namespace the path is usually just "/", so the file at the mount point is the one that counts. relative_path() turns "/" into an empty path, and the loop over its components then does nothing.

A quota on a parent binds its children too, so reading only the cgroup's own file would miss a limit set on an enclosing slice. cgroup_cores() therefore starts at the mount point, descends one component at a time and keeps the smallest quota it meets. The topmost cgroup of a host has no cpu.max, and that simply counts as no limit at that level.

I considered a fixed cap on the threads, or a setting for the user. A fixed cap would slow the first load on a large machine that has no quota. A setting would have to repeat a number that the container's configuration already holds, and the two could drift apart. usable_cores() already answers the question of how many cores the process may use, so the quota belongs there, and run_jobs() keeps the same formula.

A quota need not be a whole number of cores, so I have to round. I round up: 150000 per 100000 gives two threads, because one thread could never use the half core that was granted. Rounding up also means that 50000 per 100000 gives one thread and never zero. The expression (quota - 1) / period + 1 does this in integers, and it is safe because a quota or a period of zero is rejected before it is evaluated.

Take 500 due files on a 64-core host with no affinity limit, and a cpu.max that reads "200000 100000". Under the present lines the thread count is min(64, 500), which is 64, so 63 helpers start beside the calling thread. Under the new lines quota_cores() computes 199999 / 100000 + 1, which is 2, usable_cores() returns min(64, 2), and one helper starts. If the file reads "max 100000" instead, extracting a number from "max" fails, quota_cores() gives no value, and the count stays at 64.

Every failure on this path has to lead back to the present behaviour. If /proc/self/cgroup cannot be opened or has no "0::" line, own_cgroup() returns nothing and value_or(cores) yields the affinity count. The same happens when no cpu.max on the way down can be read, for example on a host where the CPU controller is still managed by cgroup v1. The quota can only lower the number, because the result is the minimum of both, so a quota of 32 cores does not widen an affinity mask of four.

One side effect needs care. run_jobs() calls usable_cores() even when jobs is empty, and scans repeat for as long as the folder is watched, most of them probably with nothing due. One system call was cheap enough for that, but opening several files at each scan is wasteful. So I look up the cores only when there is more than one job. For an empty list the count becomes 1 instead of 0, which makes no difference: the helper loop starts at 1, and work() returns at its first index check. For a single job the count is 1 as before.

I do not keep the quota between calls. It can be changed while a process runs, and reading a few short files is negligible next to parsing two or more price files. A reload after such a change therefore follows the new limit. The comment on run_jobs() also needs mending, since it speaks of as many threads as the machine has cores, which was already imprecise under an affinity mask.

The results of a load must not depend on the thread count, so the existing tests of the store should hold unchanged with or without a quota. The useful additional check is to load a folder of many files inside a cgroup with a quota of one core, and again with the quota only on the parent, and to confirm that no helper thread starts while the published market is the same. The helpers are local to this source file, so such a check has to observe the process from outside, for instance by counting its threads during the first load.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -37,6 +38,13 @@
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{256} << 20;
 // A file whose last line has no line feed is taken once it has not changed for this long.
 constexpr auto kSettleTime = 10s;
+// Where the kernel names the cgroups of this process, one "ID:CONTROLLERS:PATH" line per hierarchy;
+// the line of the version 2 hierarchy starts with "0::".
+constexpr std::string_view kOwnCgroupsFile = "/proc/self/cgroup";
+constexpr std::string_view kUnifiedPrefix = "0::";
+// Where that hierarchy is mounted, and the file of a cgroup in it that holds its CPU quota.
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+constexpr std::string_view kCpuQuotaFile = "cpu.max";
 
 // The version's modification time, and whether its second can stand for it alone: not when the
 // version before it (`previous`) changed in the same second, nor when it was read within the
@@ -223,15 +231,59 @@
   job.file = std::move(std::get<PriceFile>(parsed));
 }
 
-// The cores this process may run on (taskset and cgroups' cpusets narrow them), at least 1.
+// The cores' worth of CPU time that a cgroup's quota file grants, rounded up. The file reads
+// "QUOTA PERIOD", both in microseconds, or "max PERIOD". None when it sets no limit or cannot be
+// read (the topmost cgroup of a host has no such file).
+std::optional<std::size_t> quota_cores(const fs::path &file) {
+  std::ifstream in(file);
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  // "max" is not a number, so reading it fails.
+  if (!(in >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The version 2 cgroup of this process, relative to kCgroupRoot (empty for the root itself); none
+// when the kernel names none.
+std::optional<fs::path> own_cgroup() {
+  std::ifstream in{fs::path(kOwnCgroupsFile)};
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(kUnifiedPrefix)) {
+      return fs::path(line.substr(kUnifiedPrefix.size())).relative_path();
+    }
+  }
+  return std::nullopt;
+}
+
+// The least quota, in cores, of this process's cgroup and of those above it, which bind it too;
+// none when no quota applies.
+std::optional<std::size_t> cgroup_cores() {
+  const std::optional<fs::path> own = own_cgroup();
+  if (!own) return std::nullopt;
+  fs::path folder(kCgroupRoot);
+  std::optional<std::size_t> least = quota_cores(folder / kCpuQuotaFile);
+  for (const fs::path &part : *own) {
+    folder /= part;
+    const std::optional<std::size_t> cores = quota_cores(folder / kCpuQuotaFile);
+    if (cores) least = std::min(least.value_or(*cores), *cores);
+  }
+  return least;
+}
+
+// The cores this process may keep busy, at least 1: those it may run on (taskset and cgroups'
+// cpusets narrow them), or fewer where a cgroup v2 CPU quota grants less time than they have.
 std::size_t usable_cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return std::max(1U, std::thread::hardware_concurrency());
-}
-
-// Runs every job, on as many threads as the machine has cores, taking the next job as each ends.
+  const std::size_t cores = ::sched_getaffinity(0, sizeof set, &set) == 0
+                                ? static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)))
+                                : std::max(1U, std::thread::hardware_concurrency());
+  return std::min(cores, cgroup_cores().value_or(cores));
+}
+
+// Runs every job, on as many threads as this process has usable cores (and no more than there are
+// jobs), taking the next job as each ends.
 void run_jobs(std::vector<MarketStore::Job> &jobs, std::stop_token stop) {
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
@@ -242,7 +294,8 @@
       load_price_file(jobs[index], buffer);
     }
   };
-  const std::size_t threads = std::min(usable_cores(), jobs.size());
+  // Looking up the cores reads files: not worth it at a scan that has no work to share.
+  const std::size_t threads = jobs.size() > 1 ? std::min(usable_cores(), jobs.size()) : 1;
   std::vector<std::jthread> helpers;
   for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
   work();
